A node group can ask for extra libraries with `qelGlobalLib` and `globalLib`, but such an entry always applies to both the Linux and the macOS build of the generator. A library that exists on only one host therefore forces users to keep two system descriptions.

Let these two elements in a node group carry an optional `hostPlatform` attribute: a blank-separated list of the generator's platform words. A library whose list leaves out the running build is not used. An empty list or an unknown word is a fatal error. Entries without the attribute behave as today.

In `loadOther`, a child that `buildSettings::read` does not take is compared with two tags. A `qelGlobalLib` goes to `addQelLib` and a `globalLib` goes to `addLib`, each with nothing but its `name` attribute. No condition stands between the tag test and the call, so the library reaches the application on every build of the generator. The build matters here, because a library that is a separate file on Linux may not exist on macOS, and the description has no way to say so.

The program already has a vocabulary for this. `Flavour` describes the Linux and the macOS build, and its `platformWord` is the text used as the `hostPlatform` of nodes. I reuse that attribute name and those words, so that users do not have to learn a second set. The rule stated with `Flavour` is that code asks the flavour and never the platform, so the decision compares against `project.flavour().platformWord` and needs no preprocessor switch.

I considered adding a boolean switch to `Flavour`, but which library belongs to which host is a fact about one system description, not about the generator. New element names, one per host, would also work, but they would multiply the tag tests in `loadOther`. An attribute keeps both elements as they are. I let it hold a list because a single word would force a duplicate entry as soon as a library is wanted on several hosts.

A misspelt word is the main danger. If an unknown word simply failed to match, the library would silently vanish and the user would first see it as a link failure in the generated system. So every word in the list has to be the `platformWord` of `Flavour::posix32()` or `Flavour::macosx()`; otherwise a `FatalError` names the element, the library and the accepted words. I check the whole list before looking for the running build, so that a bad description fails on both hosts and not just on the one where the typo matters.

An attribute that is present but empty, or holds only blanks, is treated as the same error. Read literally, it would exclude the library everywhere, which nobody writes on purpose, and reading it as "every build" would hide a mistake. Only a missing attribute means every build, which is why the helper asks `hasAttribute` first and does not test for an empty text: `dom::attribute` returns the empty text in both cases.

Take `<globalLib name="rt"/>`: today it leads to `addLib("rt")`, and it still does, because the helper returns true at once. Now give it a `hostPlatform` equal to the Linux build's `platformWord`. At present the attribute is ignored and both builds call `addLib("rt")`. With the new check the Linux build still makes the call, while the macOS build returns before the tag comparison that leads to it. With `hostPlatform="linus"`, today's result is again `addLib("rt")` on both builds; afterwards both stop with the error, since that is presumably neither build's word.

An excluded library must not fall through to the branch for remaining elements either. The comment in `loadOther` says that what remains is kept as a copy in `m_content`, and a library left there would probably turn up later as unexplained content. Returning early avoids that, and the comment needs to say so. The check sits after `buildSettings::read`, so build settings are still tried first. If descriptions are validated against a schema, that schema probably has to allow the attribute; this still has to be checked.

A test should load a group under each flavour with both library elements: without the attribute, with the running build's word, with the other build's word, and with both words separated by several blanks. It should pin down that an excluded library is neither added to the application nor kept in `m_content`. Two more cases should expect a `FatalError` on `StandardError`, one for an empty attribute and one for a list that pairs a valid word with an unknown one.

@@ -5,6 +5,8 @@
  * Counting uses the same walk with callbacks that load nothing, so both agree on what a member is.
  * The attributes have to come first, because a link builds the names of its ends from the group's
  * name.
+ * A library element of the group may be limited to some builds of the generator by its attribute
+ * `hostPlatform`; on any other build it is left out.
  */
 #include "model/NodeGroup.h"
 
@@ -19,10 +21,45 @@
 #include "model/Trunk.h"
 #include "cgcore/ShownText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 NodeGroup::NodeGroup(TarnixProject* project)
     : CGObject(project, nullptr)
 {
 }
+
+namespace {
+
+bool isHostPlatform(const std::string& word)
+{
+    return word == Flavour::posix32().platformWord || word == Flavour::macosx().platformWord;
+}
+
+// Whether the library element is for the running build of the generator: always when it has no
+// attribute `hostPlatform`, otherwise when the build's word is in the blank-separated list there.
+bool isForThisBuild(const xercesc::DOMElement* library, const TarnixProject& project)
+{
+    if (!dom::hasAttribute(library, "hostPlatform"))
+        return true;
+    using Word = std::istream_iterator<std::string>;
+    const std::string list = dom::attribute(library, "hostPlatform");
+    std::istringstream stream(list);
+    const std::vector<std::string> words(Word{stream}, Word{});
+    // The whole list is checked first, so a misspelt word is an error on every build.
+    if (words.empty() || !std::all_of(words.begin(), words.end(), isHostPlatform))
+        throw FatalError(FatalError::StandardError,
+                         project.getApplication()->getFileName() + ":0: error: The hostPlatform \""
+                             + shown(list) + "\" of the " + dom::tagName(library) + " "
+                             + shown(dom::attribute(library, "name"))
+                             + " must list one or more of " + Flavour::posix32().platformWord
+                             + " and " + Flavour::macosx().platformWord + "\n");
+    return std::find(words.begin(), words.end(), project.flavour().platformWord) != words.end();
+}
+
+} // namespace
 
 bool NodeGroup::walk(const xercesc::DOMElement* element, const Visitor& visitor)
 {
@@ -118,8 +155,12 @@
     ApplicationParser* application = getProject()->getApplication();
     const std::string tag = dom::tagName(element);
     // Shared build settings are tried first; only an element that is not taken there is tested as
-    // a library, and what remains is kept as a copy in m_content.
+    // a library, and what remains is kept as a copy in m_content. A library for other builds is
+    // dropped: it is neither added nor kept.
     if (buildSettings::read(*this, element, getProject()->flavour()))
+        return;
+    const bool library = tag == "qelGlobalLib" || tag == "globalLib";
+    if (library && !isForThisBuild(element, *getProject()))
         return;
     if (tag == "qelGlobalLib")
         application->addQelLib(dom::attribute(element, "name"));
